Reading an animator controller accepts numbers that its fields cannot hold. A state speed, float default, condition threshold, exit time or duration of 1e39 quietly becomes infinity, and an int default of 3000000000 quietly becomes a negative number. The controller then runs with values that nobody wrote, and nothing points to the file. Such a number should be reported as out of range, together with the value found, and the entry that holds it should be left out, just as happens when the value has the wrong type. Numbers that fit must load as they do today, and the present error texts must stay.

The readers check what kind of JSON value a number is, but not whether it fits the field that receives it. For a state's speed the code tests is_number and then assigns s->get<float>(). The default of a float parameter and the threshold of a condition follow the same pattern. The int default is known to be a whole number by the time def->get<int>() runs, and nothing between the two looks at its size.

The cause is that get<float>() and get<int>() in the JSON library are plain conversions. The library stores a number with a fraction or exponent as a double and a whole number as a 64-bit integer, and get narrows it with a cast. It throws for a value of the wrong kind, but it neither throws nor reports anything when a number is too big for the target type. The caller has to make that check, and here it is missing.

Take a state with "speed": 1e39. Under the present lines is_number is true, get<float>() yields infinity on the usual floating-point hardware, and out.speed is infinity with no message. Under the new lines ReadFloat converts the value, finds that it is not finite, reports "the speed of state 'Run' is out of range: 1e+39" for a state called Run, and returns false, so ReadState returns false as well. A speed of 1.5 passes both tests and arrives as 1.5, as before.

The int case is worse in one respect, because the result looks reasonable. A default of 3000000000 for a parameter called Count becomes -1294967296 where int has 32 bits, and 4294967297 becomes 1. Somebody debugging a transition that tests Count has no reason to suspect the file. With the new lines the first of these gives "the default of int 'Count' is out of range: 3000000000", and the parameter is refused.

Exit time and duration have a check of their own, but it only covers the lower end. The duration is read as a double and compared with 0.0, so 1e39 passes, and out.duration then becomes infinity. A crossfade of infinite length probably never finishes, and an infinite exit time is probably never reached. Both would show up as an animation that hangs, far from the line that causes it.

For the floats I add one helper, ReadFloat, which takes the value, a description of it, the field and the context. Three of the five float sites already build their error as a description followed by "must be a number", so the helper can do that test too and produce exactly the same text. This leaves one place that knows how a stored number becomes a float, and those three sites shrink to a single call each. Repeating a range test at all five sites would be longer and easier to forget the next time a field is added.

The two times keep their own test in front of the call. Their messages say more than "must be a number": they name the unit and state that the value is 0 or more. Folding them into the helper would change those texts, so ReadFloat is only reached with a number that has passed that test, and its range error is the only new outcome there. For the exit time I call it before setting hasExitTime, so the flag is only set once a usable time is stored.

For the int I use JsonUtil::ReadIntMember, which already promises to return false when a member is not a whole number or leaves the int range. That saves a second range check here, which would also have to treat signed and unsigned 64-bit values separately. It leaves the field alone when the member is absent, so the built-in default still applies without a test of def. By then a value that is not a whole number has been refused with its existing message, so a failure can only mean the range. I therefore ignore the text that ReadIntMember supplies and write a message that names the parameter like its neighbours do.

The float test has to be made on the converted value, not by comparing the double with the largest float. The usual short text of the largest float is 3.4028235e38, and read as a double this is slightly more than that float. A direct comparison would refuse a number that a tool could well have written from a valid float. Converting first rounds it to the largest float, which is finite and passes. At the other end, a tiny number such as 1e-50 rounds to 0 and is accepted as it is now, since that is ordinary rounding.

Refusing the entry, instead of clamping the number or falling back to the default, matches what these readers do with a value of the wrong type: they report an error and return false. A clamped speed of about 3.4e38 would be no more useful than infinity, and the file would still say something different from what runs. The visible consequence is that a state or parameter holding such a number is now left out, so transitions that name it are probably refused too, each with its own error. That is stricter than today, but it is what already happens when the speed is text.

Only reading is affected. Controllers built in code, such as those in the animation bench with an exit time of 0.5 and a duration of 0.25, pass their floats directly and never reach these helpers. A Json value assembled in memory can hold an infinity or a NaN that JSON text cannot express, and ReadFloat refuses those as well, because std::isfinite is false for both.

A test should feed 1e39 to each of the five float members and check that the entry is missing and that the context has failed. For the int default it should cover 2147483647 and -2147483648, which must load unchanged, and 2147483648 and 4294967297, which must be refused. One case with 3.4028235e38 as a speed pins down that the largest float still loads. A text value for speed, threshold and a float default should still give the existing "must be a number" messages word for word.

@@ -62,6 +62,24 @@
     return it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// Stores a JSON number in a float field. `what` names the value in the error texts. get<float>
+// narrows without a check, so 1e39 would silently become infinity; here it is an error, and `out`
+// keeps its value. The test looks at the converted number because the usual text of the largest
+// float, 3.4028235e38, is a slightly larger double that still rounds to that float.
+bool ReadFloat(const Json& value, const std::string& what, float& out, LoadContext& ctx) {
+    if (!value.is_number()) {
+        ctx.Error(what + " must be a number");
+        return false;
+    }
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) {
+        ctx.Error(what + " is out of range: " + value.dump());
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 bool ReadParameter(const Json& e, AnimatorParameter& out, LoadContext& ctx) {
     // Short-circuiting keeps this valid for any JSON: e["type"] on a const object requires the key
     // to exist, so contains comes before it. On failure `out` may be partly filled, and callers
@@ -79,11 +97,8 @@
     const Json* def = e.contains("default") ? &e["default"] : nullptr;
     if (type == "float") {
         out.type = AnimatorParameterType::Float;
-        if (def && !def->is_number()) {
-            ctx.Error("the default of float '" + out.name + "' must be a number");
-            return false;
-        }
-        if (def) out.defaultFloat = def->get<float>();
+        if (def && !ReadFloat(*def, "the default of float '" + out.name + "'", out.defaultFloat, ctx))
+            return false;
     } else if (type == "int") {
         out.type = AnimatorParameterType::Int;
         // The JSON library keeps 2 and 2.0 as different kinds of number, so "default": 2.0 is
@@ -92,7 +107,14 @@
             ctx.Error("the default of int '" + out.name + "' must be a whole number");
             return false;
         }
-        if (def) out.defaultInt = def->get<int>();
+        // An absent default leaves defaultInt alone. One that is present is a whole number by now,
+        // so a failure can only mean that it leaves the int range; the message here names the
+        // parameter, which `error` can't.
+        std::string error;
+        if (!JsonUtil::ReadIntMember(e, "default", out.defaultInt, error)) {
+            ctx.Error("the default of int '" + out.name + "' is out of range: " + e["default"].dump());
+            return false;
+        }
     } else if (type == "bool" || type == "trigger") {
         // Bool and trigger share defaultBool, so a trigger can start out set.
         out.type = type == "bool" ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger;
@@ -116,11 +138,7 @@
     if (!CheckMembers(e, {"name", "clip", "speed"}, "a state", ctx)) return false;
     out.name = e["name"].get<std::string>();
     if (auto s = e.find("speed"); s != e.end()) {
-        if (!s->is_number()) {
-            ctx.Error("the speed of state '" + out.name + "' must be a number");
-            return false;
-        }
-        out.speed = s->get<float>();
+        if (!ReadFloat(*s, "the speed of state '" + out.name + "'", out.speed, ctx)) return false;
     }
     // "clip": null counts the same as leaving the clip out: a state without a clip and without an
     // error. Any other value that isn't text rejects the state.
@@ -157,11 +175,7 @@
     }
     out.mode = m->mode;
     if (auto t = e.find("threshold"); t != e.end()) {
-        if (!t->is_number()) {
-            ctx.Error("a condition's threshold must be a number");
-            return false;
-        }
-        out.threshold = t->get<float>();
+        if (!ReadFloat(*t, "a condition's threshold", out.threshold, ctx)) return false;
     }
     return true;
 }
@@ -182,15 +196,16 @@
             ctx.Error("\"exitTime\" must be a normalized time, 0 or more");
             return false;
         }
+        // The test above has no upper limit; ReadFloat refuses a time too large for a float.
+        if (!ReadFloat(*x, "\"exitTime\"", out.exitTime, ctx)) return false;
         out.hasExitTime = true;
-        out.exitTime = x->get<float>();
     }
     if (auto d = e.find("duration"); d != e.end()) {
         if (!d->is_number() || d->get<double>() < 0.0) {
             ctx.Error("\"duration\" must be seconds, 0 or more");
             return false;
         }
-        out.duration = d->get<float>();
+        if (!ReadFloat(*d, "\"duration\"", out.duration, ctx)) return false;
     }
     if (auto c = e.find("conditions"); c != e.end()) {
         if (!c->is_array()) {
